The client situation window keeps the charges it computed when the person was last loaded. If it stays open into a new working day, Pagamento, Locação, Devolução, the quick return from the menu, Venda, Imprimir and the grid's detail pop-ups still work from the previous day's figures. The amount asked for, or the paper handed over, can then be wrong.

These actions should run the date-change check first and, when the working day has moved since the figures were loaded, continue with freshly loaded figures shown in the window. While the day is unchanged, nothing should be reloaded.

The window works from a snapshot. `showPerson()` stores the result of `core::showSituation` in `m_situation`, and the handlers then read from that member until something calls `showPerson()` again. The snapshot holds each tape's charge as of the working day on which it was loaded, together with the totals derived from those charges, so it is only right for that day.

Nothing in the handlers checks that the day is still the same. `pay()` hands `m_situation.valorDevido` to the payment opener, `rent()` hands over `m_situation.totalFitas`, `giveBack()`, `giveBackTape()` and the sale lambda pass the whole `m_situation`, and the Imprimir lambda prints it. `cellClicked()` builds its message from `m_situation.tapes`. `core::showSituation` does run the date-change check, but only while loading, and `afterOperation()` reloads only after something was written, which is too late for the figures already passed on.

Take a person whose `valorDevido` is R$ 10,00 when the window loads on 31 January 2024, with a tape at home that adds R$ 2,00 the next day. If the operator presses Pagamento on 1 February in the same window, the present `pay()` sees `owes()` as true and passes R$ 10,00. The person is asked for R$ 2,00 less than the account requires. With the new lines the check moves `DataDia` to 1 February, the window reloads, and the opener receives R$ 12,00.

The remedy needs two things: the working day has to be settled before a handler uses the figures, and the handler has to know whether the figures belong to that day. I put both into one small helper, `reloadOnNewDay()`, which calls `core::checkDateChange`, compares the resulting day with the one recorded at load time, and calls `refresh()` when they differ. `refresh()` is already public and goes through `showPerson()`, so the fields, the grid and the balance on screen change together with the data passed on.

The simplest alternative is to call `refresh()` unconditionally at the start of each handler. It would give correct figures, but it would read the records and rebuild the family list and grid on every press, even though the day almost never changes between two presses. It would also alter what happens on an ordinary day, which I want to leave alone. With the comparison, a second press on 31 January compares 20240131 with 20240131, skips the reload and still passes R$ 10,00.

Another alternative is to compare `DataDia` just before and just after the check inside the helper, which would need no stored value. That misses a day change settled somewhere else while this window is open, for instance by an operation started from here and then cancelled. `DataDia` would already hold the new day before my check, both readings would match, and the old figures would stay. Recording the day at the moment of loading avoids this, because the comparison is then always against the day of the snapshot itself.

The recorded day has to belong to the window, since each window has its own snapshot. I keep it as a dynamic property set in `showPerson()`, right after `core::showSituation` returns. By then the loading check has already run, so `DataDia` is the day the charges were made for. A property lets me do this without changing the class declaration for one integer. `workingDay()` turns the date into a number such as 20240131, which a `QVariant` holds directly and which is easy to read in a debugger.

The order inside each handler matters. Whether there is something to pay or return can change with the reload, so `owes()` and `tapes.empty()` must be tested after `reloadOnNewDay()`. The opener is tested before it, because without an opener there is no operation and no reason to settle the day. That is why `rent()`, `giveBack()` and `pay()` return early on a missing opener and only then look at the figures. In `giveBackTape()`, the branch without a quick-return opener simply calls `giveBack()`, which does its own check.

A click in the grid deserves some care, because the reload replaces the grid's items while the `cellClicked` signal is being handled. The handler works only with `row` and `column` as integers, and it calls `core::cellDetail` after the reload, so it holds no pointer to an old item. Should the reloaded snapshot have fewer tapes, the row is still passed to `core::cellDetail`, which returns nothing for cells that have no details, and the handler then shows no message.

Running the check from these handlers means that a prompt belonging to the date change can now appear when one of these buttons is pressed. That is the right moment for it, because the operation is about to use the day. If the check leaves `DataDia` at the day recorded at load time, the numbers match and the handler continues with the existing snapshot. Crédito and Débito pass only the person and no figures from the snapshot, so I leave them as they are.

I considered a timer that would reload the window as soon as the day turns. It would keep the screen current even when nobody touches it, but it could also raise day-start prompts at an unattended counter, or in the middle of another dialog. Checking at the point of use protects the amounts without that side effect. The cost is that the figures on screen stay old until an action or a navigation reloads them, and a button that is disabled for the old day probably stays disabled until then too.

A test should load the window, move the clock to the next day, trigger a payment with a recording opener, and verify that the amount received equals the newly computed `valorDevido` and matches the balance label. A second test on an unchanged day should verify that the opener receives the loaded amount and that the window is not reloaded. It is also worth covering a return after the day moves, checking the charges in the `Situation` the opener receives, and the text of a detail pop-up. A case where `DataDia` has already moved before the button is pressed would pin down the reason for recording the day at load time.

@@ -60,6 +60,30 @@
 // right-aligns every other column.
 constexpr int kDescription = 1;
 constexpr int kLateFines = 7;
+
+// The dynamic property of the window that holds the working day its figures were charged for, as
+// workingDay() gives it.
+constexpr const char* kChargedDay = "diaCobrado";
+
+// The working day as one number a property can hold: 31 January 2024 is 20240131.
+int workingDay(const core::AppState& state)
+{
+    const auto& day = state.DataDia;
+    return static_cast<int>(day.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(day.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(day.day()));
+}
+
+// Charges depend on the working day, so a window left open into the next one holds old figures.
+// This settles the day and reloads the window only when its figures belong to another day; it runs
+// before anything that uses them.
+void reloadOnNewDay(core::AppState& state, SituationWindow& window)
+{
+    core::checkDateChange(state);
+    if (window.property(kChargedDay).toInt() != workingDay(state)) {
+        window.refresh();
+    }
+}
 
 } // namespace
 
@@ -230,6 +254,7 @@
     connect(m_sale, &QPushButton::clicked, this, [this] {
         // The sale opener may be empty; enableButtons() also keeps the button disabled then.
         if (m_openers.sale) {
+            reloadOnNewDay(m_state, *this);
             afterOperation(m_openers.sale(m_state, m_situation, this));
         }
     });
@@ -246,8 +271,10 @@
     connect(m_tapeHistory, &QPushButton::clicked, this, [this] { showHistory(true); });
     connect(m_productHistory, &QPushButton::clicked, this, [this] { showHistory(false); });
     connect(m_reserve, &QPushButton::clicked, this, &SituationWindow::reserve);
-    connect(m_print, &QPushButton::clicked, this,
-            [this] { core::printSituation(m_state, m_situation); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        reloadOnNewDay(m_state, *this);
+        core::printSituation(m_state, m_situation);
+    });
     connect(m_search, &QPushButton::clicked, this, &SituationWindow::search);
     connect(m_first, &QPushButton::clicked, this, [this] { move(core::ClientMove::First); });
     connect(m_previous, &QPushButton::clicked, this, [this] { move(core::ClientMove::Previous); });
@@ -305,6 +332,8 @@
     // Every call reloads the situation from the state, so the window never shows an older copy
     // after a change.
     m_situation = core::showSituation(m_state, person);
+    // showSituation has settled the day by now, so this is the day the charges were made for.
+    setProperty(kChargedDay, workingDay(m_state));
     fill();
 }
 
@@ -415,18 +444,24 @@
 
 void SituationWindow::rent(std::int16_t tape)
 {
-    if (m_openers.rental) {
-        // The opener also gets the Situation's totalFitas and the tape to start with, 0 when none.
-        afterOperation(
-            m_openers.rental(m_state, m_situation.person, m_situation.totalFitas, this, tape));
-    }
+    if (!m_openers.rental) {
+        return;
+    }
+    reloadOnNewDay(m_state, *this);
+    // The opener also gets the Situation's totalFitas and the tape to start with, 0 when none.
+    afterOperation(
+        m_openers.rental(m_state, m_situation.person, m_situation.totalFitas, this, tape));
 }
 
 void SituationWindow::giveBack()
 {
-    // Repeats the enableButtons() condition, so a call from giveBackTape() with nothing at home
-    // does nothing.
-    if (m_openers.giveBack && !m_situation.tapes.empty()) {
+    if (!m_openers.giveBack) {
+        return;
+    }
+    reloadOnNewDay(m_state, *this);
+    // Repeats the enableButtons() condition on the figures of the day, so a call from
+    // giveBackTape() with nothing at home opens nothing.
+    if (!m_situation.tapes.empty()) {
         afterOperation(m_openers.giveBack(m_state, m_situation, this));
     }
 }
@@ -439,6 +474,7 @@
         giveBack();
         return;
     }
+    reloadOnNewDay(m_state, *this);
     // With no tapes at home the quick return is not opened at all.
     if (!m_situation.tapes.empty()) {
         afterOperation(m_openers.quickReturn(m_state, m_situation, tape, this));
@@ -447,8 +483,12 @@
 
 void SituationWindow::pay()
 {
-    // The amount owed goes to the payment opener as the value to pay.
-    if (m_openers.payment && m_situation.owes()) {
+    if (!m_openers.payment) {
+        return;
+    }
+    reloadOnNewDay(m_state, *this);
+    // The amount owed on the working day goes to the payment opener as the value to pay.
+    if (m_situation.owes()) {
         afterOperation(
             m_openers.payment(m_state, m_situation.person, m_situation.valorDevido, this));
     }
@@ -532,6 +572,8 @@
     if (row < 0 || column < 0) {
         return;
     }
+    // The reload replaces the grid's items; only the row and column numbers are used after it.
+    reloadOnNewDay(m_state, *this);
     const auto detail =
         core::cellDetail(m_situation.tapes, static_cast<std::size_t>(row),
                          static_cast<std::size_t>(column), m_state.options().TipoCobraAtraso == 4);
